The dialogue fuzzer says that a table it writes and reads back gives the same messages again, but the comparison ends at the first row of block 4. From there on, only the number of non-empty messages is checked. A block 4 message that comes back with other text, or in another order, therefore goes unnoticed. Please have the fuzzer abort when the non-empty messages of block 4 differ in text, order or real index, when a later row belongs to another block, or when the written file ends in a cut-short record. Empty block 4 rows may still differ in number.

The round trip in LLVMFuzzerTestOneInput compares `rows` with `again.table.rows` one by one, but the loop condition stops it as soon as `rows[i].block` is `pemo::TextBlock::kFurther`. What remains for block 4 is the comparison of `real_messages_in_block`, which holds one count of real messages per block. A count says how many messages came back, not which ones, so the promise in the opening comment, that reading the file gives the same messages again, is only kept for the rows ahead of block 4.

Suppose block 4 holds "AB" and "CD", and the file reads back as "CD" and "AB", or as "AB" and "CX". Under the present lines the block 4 count is 2 on both sides, the loop has already ended, and the input passes. Under the new lines the swapped pair aborts at the first message, because "CD" is not "AB", and the altered pair aborts at the second, because "CX" is not "CD".

The obvious repair is to drop the block condition and let the index loop run to the end of `rows`. That would be wrong, because empty rows in block 4 do not survive one for one. The layout leaves out the empty rows between the greeting and the reply, and puts zero or one zero byte in their place. An unchanged dialogue can therefore come back with fewer or more empty rows, and every later index shifts. The loop for the earlier blocks stays as it is, and block 4 gets its own comparison.

That comparison walks both tables from the same index `i` and steps over empty messages on each side. For example, if block 4 is "AB", two empty rows and "CD", and it comes back as "AB", one empty row and "CD", both walks yield "AB" and then "CD", so the input passes. I could instead map the positions exactly with `talk_pad_begin`, `talk_pad_end` and `talk_pad_bytes`. But then the fuzzer would take the layout's own word for where the padding belongs, and it would repeat the writer's bookkeeping. The messages that carry text are what has to survive, so I compare those.

Besides the text, I compare `real_index`. It numbers the non-empty originals from 1, so added or dropped empty rows do not affect it, and it must agree once the preceding messages agree. While stepping through the rows, the walk also requires each one, empty or not, to be in `kFurther`. Rows come in file order, so once the earlier blocks have matched, a row of another block after that point means that the new file was split differently.

The status check on `again` needs a companion. The reader still reports `kComplete` when a block 4 record is cut short by the end of the file; it only notes the place in `cut_short_offset`. That is acceptable for arbitrary fuzz input, but a file our own writer has just built should consist of whole records. I therefore require -1 there for the second read only. The first read may still end in a truncated record, since such a record is never added to the table that gets written.

The walk has to behave at the ends. The loop checks `i` against the size of the second table before it uses each row, so `i` is a valid start, or exactly the end, in both tables. If block 4 is missing or holds only empty rows, both searches run to the end and the final check holds. If one side still has a message when the other has run out, that final check aborts. The comparison of `real_messages_in_block` stays, because it also covers the counter that the reader keeps.

The opening comment has to say that empty lines of block 4 may differ, otherwise it claims more than the harness verifies. The harness is itself the test, so the inputs worth keeping as seeds are a dialogue with several distinct block 4 messages, one with empty rows between the greeting and the reply, and one whose last record is truncated. All three should run through without an abort. The walk allocates nothing, so the extra cost per input should be small.

@@ -1,6 +1,7 @@
 // Any bytes as a dialogue file: the reader never crashes, never reads out of bounds and always
 // ends; a table it read completely is written back without error, to a file of the size the
-// layout says, and reading that file gives the same messages again.
+// layout says, and reading that file gives the same messages again. Only the number of empty
+// lines in block 4 may differ, since the writer pads the "talked before" lines anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The index of the first row from `at` on whose message is not empty, or rows.size(). Every row
+// it passes must belong to block 4.
+std::size_t NextFurtherMessage(const std::vector<pemo::MessageRow>& rows, std::size_t at) {
+  for (; at < rows.size(); ++at) {
+    Check(rows[at].block == pemo::TextBlock::kFurther);
+    if (!rows[at].original_message.empty()) break;
+  }
+  return at;
+}
+
+// Block 4 starts at row `first` of both tables. Its empty rows may come and go with the pad
+// byte, so the rows are not matched by index: the messages with text must be the same ones in
+// the same order.
+void CheckFurtherMessages(const std::vector<pemo::MessageRow>& written,
+                          const std::vector<pemo::MessageRow>& read, std::size_t first) {
+  std::size_t w = NextFurtherMessage(written, first);
+  std::size_t r = NextFurtherMessage(read, first);
+  while (w < written.size() && r < read.size()) {
+    Check(read[r].original_message == written[w].new_message);
+    Check(read[r].real_index == written[w].real_index);
+    w = NextFurtherMessage(written, w + 1);
+    r = NextFurtherMessage(read, r + 1);
+  }
+  Check(w == written.size() && r == read.size());
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   }
   const pemo::LoadResult again = pemo::LoadDOG(written.bytes, "again.DOG");
   Check(again.status == pemo::LoadStatus::kComplete);
+  // A cut-short last record still counts as complete, but the writer writes whole records.
+  Check(again.cut_short_offset == -1);
   std::size_t i = 0;
   for (; i < rows.size() && rows[i].block != pemo::TextBlock::kFurther; ++i) {
     Check(i < again.table.rows.size());
@@ -65,6 +94,7 @@
     Check(again.table.rows[i].original_message == rows[i].new_message);
     Check(again.table.rows[i].control_bytes == rows[i].control_bytes);
   }
+  CheckFurtherMessages(rows, again.table.rows, i);
   Check(again.table.real_messages_in_block == loaded.table.real_messages_in_block);
   return 0;
 }
